In the PNG report, the caption, each summary line, each legend text and the caption of the cells that fit no row are drawn on a single line, however long they are. One long sentence therefore makes the whole picture as wide as that sentence, with the grid in a corner of mostly white space. Such texts should continue on further lines, broken between words where possible, with everything below moving down to make room. The limit should be the grid's width or about 960 pixels, whichever is larger. Pictures whose texts stay within it should look as they do today.

The width of the picture is collected in `widest`, and each running text feeds it. In `gridPngLayout`, the local `line` helper takes a box from `textBox`, which is `textWidth(text)` wide and always `kCellHeight` high, and raises `widest` to the right edge of that box. Nothing limits the width, so a long summary line sets the size of the picture whether or not the grid needs the room.

The legend has a line break of its own, but only between items. When `legendX + itemWidth` passes `wrap`, the item moves to the next line. An item that is already at the start of a line stays there, so a single label that is too long still runs to the right without limit, and its right edge goes into `widest` as well.

Take a summary line of thirty words of nine letters with single spaces between them, which is 299 characters. At 8 pixels a character its box is 2392 wide and its right edge is at 2400, because it starts at `kMargin`, which is 8. A grid a few hundred pixels wide then sits in the left part of a picture that is mostly white. Anyone who scales that picture down to see it whole can no longer read the cells.

The limit should not be narrower than the grid, because the grid needs that width anyway and breaking earlier would only add height. It also needs a floor, because a report with two or three columns would otherwise break ordinary sentences into very short lines. I take 960 pixels, which is 120 characters, as that floor. The legend's own floor of 480 decides when an item moves down and is a different question, so it stays as it is.

This forces a change of order in the layout. Today the caption and the summary are placed first, and `gridRight` is known only afterwards. The column widths depend on the report's headers and row labels and not on the cursor `y`, so I can compute them first and derive `textRight` from `gridRight` before any text is placed. The calculation of the columns itself does not change, and neither do the gaps of 4 and 6 pixels after the caption and the summary.

The breaking is greedy. While more characters remain than fit, I look for the last space at or before the position just past the room, because a space at that position is not drawn and the word before it still fits. Spaces in front of the break are dropped, and so are those that would start the next line. If there is no space to break at, or only spaces come before it, the line is cut at the full room, so a long path or identifier still stays within the limit. I work on the result of `gridCharacters`, so a cut never falls inside a UTF-8 sequence.

The main difficulty is that layout and painting are separate stages. The painter receives a `GridPngLayout` with one `Box` for each text, and that struct belongs to a header used by other code. Storing the broken lines in it would change the header. A `Box` already has a height, however, so a text of several lines can be described by a taller box, and the painter can work out the breaks again from the box's width.

That is safe only if breaking at the width of the box gives the same lines as breaking at the limit, since the box is as wide as the widest line and may be narrower than the limit. It does. Every line fits the widest line's width by definition, and a word that did not fit the larger limit cannot fit the smaller width. A line that was cut inside a word fills the whole room, so in that case the box is as wide as the room and nothing differs. I state this in the comment on `wrappedLines`, because a later change to the rule could break it without any compile error.

With the 299-character example and a grid narrower than the floor, `textRight` is 968 and the room is 120 characters. The character at index 120 starts a word and the space at index 119 ends the line, so the first line has 119 characters. The second has 119 as well, and the last has 59. The box is 952 wide and 48 high, with its right edge at 960 instead of 2400. When the painter breaks the text at 952 pixels, the room is 119 characters, the same spaces are found, and the same three lines come out.

A legend label starts to the right of its swatch, so its room is smaller by the swatch and the gap of 4, which makes 942 pixels with the floor in force. That is 117 characters. A label of 150 characters without a space now reaches 8 + 14 + 4 + 1200 = 1226. It becomes two lines of 117 and 33 characters in a box 936 wide and 32 high, ending at 962. A label wider than the legend's 480 but within its room stays on one line, as today.

The vertical step of the legend has to follow. It is now a fixed `kCellHeight + 2` between legend lines and `kCellHeight + 10` before the grid, which would draw the next items or the grid's header over a second line of a label. I keep the height of the tallest label in the current legend line, use it in both steps, and reset it when a new line starts. The swatch stays beside the first line of its label.

For the painter, I add a `paragraph` method on `Canvas` that draws each line in its own strip of `kCellHeight` through the existing `text`. Keeping `text` for single lines matters, because cells and headers rely on it to cut what does not fit, and wrapping must not reach them. An overload of `text` that takes decoded characters avoids encoding the lines back to UTF-8 only to decode them again.

Texts within the limit must not move by a pixel. Such a text gives one line, so its box has the same width and the height of 16 that it has now. An empty caption needs care, because today it still takes a line of 16 pixels. `wrappedLines` therefore returns one empty line for an empty text, so the cursor moves exactly as before. The other callers probably depend on nothing but the boxes, and the boxes keep their meaning as the place of each text.

A test should pin down that a long summary leaves the right edge of its box within the limit, that its height is a multiple of 16 and that the cells below move down by the added height. It should also compare the ink in the second strip of the box with the expected words, which checks that the painter breaks where the layout did. Further cases worth having are a long word without spaces, a long legend label followed by another item, a long caption over the aside cells, and an empty caption that still takes 16 pixels.

@@ -4,7 +4,8 @@
  * writeGridPng to save. Layout and painting must agree on the order of the items and on the row
  * step of one pixel less than the cell height. Neighbouring boxes overlap by that pixel, so they
  * share a single frame line. Grid rows and aside rows use one running row index, the aside rows
- * following the grid's.
+ * following the grid's. The caption, the summary, the legend's texts and the aside caption are
+ * running texts: a long one takes several lines, and both stages get its breaks from wrappedLines.
  */
 #include "headless/GridPng.h"
 
@@ -26,16 +27,50 @@
 constexpr int kSwatch = 14;
 constexpr int kLegendGap = 14;  // between one state's text and the next swatch
 constexpr int kLegendWrap = 480;  // the legend breaks its line no narrower than this
+constexpr int kLabelLeft = kSwatch + 4;  // from a swatch's left edge to its text
+constexpr int kTextWrap = 960;  // a running text breaks its line no narrower than this
 constexpr uint32_t kBackground = 0xFFFFFF;
 constexpr uint32_t kLine = 0x999999;
 constexpr uint32_t kInk = 0x222222;
 constexpr uint32_t kBandShades[] = {0xDDDDDD, 0xEEEEEE, 0xF6F6F6};
 
 // Characters are counted, not bytes: two Cyrillic letters take four bytes but 16 pixels.
-int textWidth(const std::string& text) { return static_cast<int>(gridCharacters(text).size()) * kGridGlyphWidth; }
-
-// A box just wide enough for a line of text, at (x, y).
-GridPngLayout::Box textBox(const std::string& text, int x, int y) { return {x, y, textWidth(text), kCellHeight}; }
+int textWidth(const std::u32string& characters) { return static_cast<int>(characters.size()) * kGridGlyphWidth; }
+int textWidth(const std::string& text) { return textWidth(gridCharacters(text)); }
+
+// The lines a running text takes in a width of so many pixels: as many whole words on each as fit.
+// An empty text still has one line. The layout breaks a text at the picture's limit and the painter
+// at the width of its box, which is that of the widest line. Both get the same lines: each of them
+// fits the box, and a word that did not fit the limit does not fit the narrower box either.
+std::vector<std::u32string> wrappedLines(const std::string& text, int width) {
+  constexpr size_t kNone = std::u32string::npos;
+  const std::u32string characters = gridCharacters(text);
+  const size_t room = static_cast<size_t>(std::max(width / kGridGlyphWidth, 1));
+  std::vector<std::u32string> lines;
+  size_t start = 0;
+  while (characters.size() - start > room) {
+    // The space may stand just past the room, because it is not drawn.
+    size_t end = characters.rfind(U' ', start + room);
+    // Of several spaces in a row, none is left at the end of the line.
+    while (end != kNone && end > start && characters[end - 1] == U' ') --end;
+    // No word ends within the room, so the word is cut where the line is full.
+    if (end == kNone || end <= start) end = start + room;
+    lines.push_back(characters.substr(start, end - start));
+    start = end;
+    while (start < characters.size() && characters[start] == U' ') ++start;
+  }
+  if (start < characters.size() || lines.empty()) lines.push_back(characters.substr(start));
+  return lines;
+}
+
+// The box of a running text at (x, y), no wider than `width`: as wide as its widest line and
+// kCellHeight high for each line.
+GridPngLayout::Box textBox(const std::string& text, int x, int y, int width) {
+  const std::vector<std::u32string> lines = wrappedLines(text, width);
+  int widest = 0;
+  for (const std::u32string& line : lines) widest = std::max(widest, textWidth(line));
+  return {x, y, widest, static_cast<int>(lines.size()) * kCellHeight};
+}
 
 int right(const GridPngLayout::Box& b) { return b.x + b.width; }
 
@@ -61,9 +96,19 @@
     fill(x, y, 1, h, rgb);
     fill(x + w - 1, y, 1, h, rgb);
   }
-  // The text in the box, cut at the end to fit it.
+  // A running text in the box that textBox gave it, one line below the other.
+  void paragraph(const std::string& utf8, const GridPngLayout::Box& box, uint32_t rgb) {
+    int y = box.y;
+    for (const std::u32string& line : wrappedLines(utf8, box.width)) {
+      text(line, {box.x, y, box.width, kCellHeight}, rgb, Align::Left);
+      y += kCellHeight;
+    }
+  }
+  // The text on one line in the box, cut at the end to fit it.
   void text(const std::string& utf8, const GridPngLayout::Box& box, uint32_t rgb, Align align = Align::Centre) {
-    std::u32string characters = gridCharacters(utf8);
+    text(gridCharacters(utf8), box, rgb, align);
+  }
+  void text(std::u32string characters, const GridPngLayout::Box& box, uint32_t rgb, Align align) {
     // Centred text leaves a pixel on each side for the frame. A cell 28 wide has room for 26, so
     // three characters (24) fit and a fourth is dropped. Cutting decoded characters cannot split a
     // UTF-8 sequence.
@@ -177,22 +222,8 @@
   l.cellHeight = kCellHeight;
   l.rows = report.rows.size();
   const int step = kCellHeight - 1;
-  int y = kMargin;
-  int widest = 0;
-  // Places one line of text at the cursor y, moves y below it and widens the picture if needed.
-  // Calls must therefore be made in the order the lines appear.
-  const auto line = [&](const std::string& text) {
-    const GridPngLayout::Box box = textBox(text, kMargin, y);
-    widest = std::max(widest, right(box));
-    y += kCellHeight;
-    return box;
-  };
-  l.caption = line(report.caption);
-  y += 4;
-  for (const std::string& text : report.summary) l.summary.push_back(line(text));
-  y += 6;
-
-  // The grid's columns first: the legend breaks its lines at the grid's width.
+  // The grid's columns first: the running texts and the legend break their lines at the grid's
+  // width.
   int labelWidth = textWidth(report.rowHeader) + kTextPad;
   for (const plat::GridRow& row : report.rows) labelWidth = std::max(labelWidth, textWidth(row.label) + kTextPad);
   l.columnWidth = columnWidths(report);
@@ -206,27 +237,54 @@
   // After the loop x is on the last column's right line, so the edge just past the grid is one
   // further.
   const int gridRight = x + 1;
+  // No running text reaches past this edge. Under a narrow grid the texts keep a readable width
+  // instead of breaking after every few words.
+  const int textRight = std::max(gridRight, kMargin + kTextWrap);
+
+  int y = kMargin;
+  int widest = 0;
+  // Places one running text at the cursor y, moves y below its last line and widens the picture if
+  // needed. Calls must therefore be made in the order the texts appear.
+  const auto paragraph = [&](const std::string& text) {
+    const GridPngLayout::Box box = textBox(text, kMargin, y, textRight - kMargin);
+    widest = std::max(widest, right(box));
+    y += box.height;
+    return box;
+  };
+  l.caption = paragraph(report.caption);
+  y += 4;
+  for (const std::string& text : report.summary) l.summary.push_back(paragraph(text));
+  y += 6;
 
   // The legend may run as wide as the grid or the widest text so far, so it does not make the
   // picture wider than needed.
   const int wrap = std::max({gridRight, widest, kMargin + kLegendWrap});
   int legendX = kMargin;
+  // The height of the tallest label in the current legend line.
+  int legendHeight = kCellHeight;
   for (const plat::GridState& state : report.legend) {
-    const int itemWidth = kSwatch + 4 + textWidth(state.label);
+    // The label's size is needed to choose its line, so the box gets its place only afterwards. The
+    // room is that of an item at the start of a line.
+    GridPngLayout::Box label = textBox(state.label, 0, 0, textRight - kMargin - kLabelLeft);
+    const int itemWidth = kLabelLeft + label.width;
     // An item at the start of a line is not moved down, so one wider than the limit stays there
     // instead of leaving an empty line above it.
     if (legendX > kMargin && legendX + itemWidth > wrap) {
       legendX = kMargin;
-      y += kCellHeight + 2;
+      y += legendHeight + 2;
+      legendHeight = kCellHeight;
     }
-    // One pixel down centres the swatch of 14 in the text line of 16.
+    // One pixel down centres the swatch of 14 in the label's first text line of 16.
     l.swatches.push_back({legendX, y + 1, kSwatch, kSwatch});
-    l.legendLabels.push_back(textBox(state.label, legendX + kSwatch + 4, y));
-    widest = std::max(widest, right(l.legendLabels.back()));
+    label.x = legendX + kLabelLeft;
+    label.y = y;
+    l.legendLabels.push_back(label);
+    widest = std::max(widest, right(label));
+    legendHeight = std::max(legendHeight, label.height);
     legendX += itemWidth + kLegendGap;
   }
   // Moves past the last legend line, which the loop leaves open, and adds a gap before the grid.
-  y += kCellHeight + 10;
+  y += legendHeight + 10;
 
   const int headerRows = static_cast<int>(report.bands.size()) + 1;
   // The corner spans the band rows and the row of column headers: with two band levels that is 3 *
@@ -240,7 +298,7 @@
 
   if (!report.aside.empty()) {
     y += 10;
-    l.asideCaption = line(report.asideCaption);
+    l.asideCaption = paragraph(report.asideCaption);
     int asideLabelWidth = 0;
     for (const plat::GridRow& row : report.aside) asideLabelWidth = std::max(asideLabelWidth, textWidth(row.label));
     l.asideLeft = kMargin + asideLabelWidth + kTextPad;
@@ -258,16 +316,16 @@
 }
 
 // The layout has to come from the same report, because the boxes are matched to its texts by
-// index.
+// index, and a running text is broken again by the width of its box.
 std::vector<uint8_t> gridPngPixels(const plat::GridReport& report, const GridPngLayout& l) {
   Canvas canvas(l.width, l.height);
-  canvas.text(report.caption, l.caption, kInk, Align::Left);
-  for (size_t i = 0; i < l.summary.size(); ++i) canvas.text(report.summary[i], l.summary[i], kInk, Align::Left);
+  canvas.paragraph(report.caption, l.caption, kInk);
+  for (size_t i = 0; i < l.summary.size(); ++i) canvas.paragraph(report.summary[i], l.summary[i], kInk);
   for (size_t i = 0; i < report.legend.size(); ++i) {
     const GridPngLayout::Box s = l.swatch(i);
     canvas.fill(s.x, s.y, s.width, s.height, report.legend[i].rgb);
     canvas.frame(s.x, s.y, s.width, s.height, 0x666666);
-    canvas.text(report.legend[i].label, l.legendLabels[i], kInk, Align::Left);
+    canvas.paragraph(report.legend[i].label, l.legendLabels[i], kInk);
   }
   // The rows' header, the bands, then the columns' headers, above the grid.
   const int step = kCellHeight - 1;
@@ -307,7 +365,7 @@
     for (size_t c = 0; c < report.rows[r].cells.size() && c < l.columnLeft.size(); ++c)
       drawCell(canvas, report, report.rows[r].cells[c], l.cell(r, c));
   }
-  if (!report.aside.empty()) canvas.text(report.asideCaption, l.asideCaption, kInk, Align::Left);
+  if (!report.aside.empty()) canvas.paragraph(report.asideCaption, l.asideCaption, kInk);
   for (size_t a = 0; a < report.aside.size(); ++a) {
     // Adding l.rows makes cell() choose the aside area instead of the grid.
     const GridPngLayout::Box first = l.cell(l.rows + a, 0);
